An alert can hold up the client for as long as its destination likes. With the scope set to everyone, the client waits until the broadcast program ends, so a program that hangs keeps the shutdown command from ever running. A console that has stopped taking output can block it in the same way. Give a broadcast program ten seconds, then kill it together with whatever it started, and carry on. Skip a console alert that cannot be taken at once. A program that ends without reading its input must not endanger the client. Alert text and the shutdown command stay as they are.

The client delivers alerts synchronously. For alert_all, tornaxalert_alert opens wall_cmd with popen, prints one line into the pipe and calls pclose, and pclose returns only when the shell behind wall_cmd has ended. Nothing limits that wait. For alert_console it opens console_device with fopen, prints the same line and closes the stream, and either the open or the write may block if the device does not cooperate.

This matters because of what comes after the alert. DirectSink::shutdown_due calls actions_.alert first and actions_.run_shutdown second, on the same thread. If the alert never returns, the shutdown command never runs, and a host on a dying battery goes down without a clean stop. The least important step can therefore defeat the most important one.

Take wall_cmd set to "sleep 3600" and the message "Low battery detect,shutdown executed". Today the line goes into the pipe, nobody reads it, and pclose waits the full hour before run_shutdown gets its turn. With a limit of ten seconds, the same call kills the sleeping program after about ten seconds and returns, and the shutdown command follows straight away.

The simplest cure would be to run the shutdown command before the alert. That would change the order that the reactions promise, because users are meant to be told before the host goes down, and it would leave ordinary warnings free to block the client. Delivering alerts on a background thread would keep the client moving, but then alert would return before the outcome is known, whereas its contract says that it returns once the alert has been delivered or could not be. A limit on the wait keeps both the order and the contract: an alert that is not taken in time is one that could not be delivered.

popen does not support this, since it hides the process id and pclose has no timeout. I therefore start the shell myself with posix_spawn, still as "sh -c" with the configured command, so any wall_cmd that works today keeps its meaning. I prefer posix_spawn to a bare fork because the client may well run more than one thread when it follows several supplies, and a fork in such a process restricts what the child may safely do before exec.

Killing only the shell is not enough. For a command such as "sleep 3600; true" the shell waits for a child, and killing the shell would leave that child running. The program therefore gets its own process group through POSIX_SPAWN_SETPGROUP, and the SIGKILL goes to the whole group. The cost is that Ctrl-C at a terminal no longer reaches a broadcast in progress, which I accept, since broadcasts are short.

The wait itself is a loop around waitpid with WNOHANG and a sleep of ten milliseconds, measured against steady_clock so that a clock adjustment can't stretch or shorten it. A normal broadcast therefore returns at most about one poll interval later than it would with pclose. Any result from waitpid other than 0 ends the loop, including an error, because then there is no child left to wait for.

After the kill, the program still has to be reaped, but a plain blocking waitpid would bring the original problem back if the process were stuck in an uninterruptible system call. I reuse the same loop with a limit of one second. If even that passes, the process is left behind, and at worst one zombie remains until the client exits. That is a small price compared with a missed shutdown.

The pipe has a second weakness. With wall_cmd set to "true", the program may be gone before pclose flushes the buffered line, and writing to a pipe without a reader raises SIGPIPE, which terminates the process unless the signal is ignored somewhere. I avoid this by writing the line before the program starts, while the client still holds the read end. The write can't meet a closed pipe, and the program then finds the line followed by end of file once the write end is closed. For "true", the line is simply discarded when the last reader goes.

Writing first means that nobody is draining the pipe yet, so the line has to fit its buffer. An alert is the title and one short message, far below the usual pipe capacity, but I still set O_NONBLOCK on the write end so that an unexpectedly long text is cut instead of blocking forever. The flag must not be on the read end, because the broadcast program inherits that end as its standard input and expects ordinary blocking reads. Both ends are created with O_CLOEXEC, so no other child process keeps them open.

The console gets a simpler treatment. It is opened with O_NONBLOCK and written with a single write, so a terminal that has been stopped refuses the line instead of blocking the client. O_APPEND, O_CREAT, close-on-exec and mode 0666 reproduce what fopen did with "ae", so a plain file still collects each alert in order and is created when it is missing. The visible difference is that a console whose buffer is full loses the alert, whereas today the client waits for room.

The text must stay identical in both scopes, so one helper builds title, " : ", message and newline for both. The fflush(nullptr) before the broadcast stays too. A spawned child does not copy our stdio buffers, but the program still shares our output streams, and flushing first keeps our earlier output ahead of anything it prints. I leave run_shutdown without a limit on purpose, because a shutdown command may take as long as it needs, and I say so in a comment there.

Ten seconds is a judgement. It is generous for a program that only copies one line to terminals, and it is short against shutdown settings that are counted in minutes. The limit applies to each alert, so a warning and a shutdown alert on the same status line can together cost about twenty seconds when the broadcast program hangs both times, plus the grace period for a process that resists the kill.

Tests should pin down that alert_all with a command that copies its input to a file still yields exactly the one expected line, and that a missing program is still skipped quietly. A new case can use a command that sleeps far longer than the limit and check that the call returns well before the sleep would end. Another can send an alert to "true" with the default SIGPIPE disposition and check that the process survives. For the console, two alerts to a plain file should still both be there, and a FIFO without a reader should make the call return at once, because a non-blocking open for writing fails on it.

@@ -1,7 +1,17 @@
 #include "client/reactions.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "wire_protocol.h"
 
@@ -13,6 +23,14 @@
 
 // Alerts come every 30 lines, about every 30 seconds, while the state lasts.
 constexpr unsigned int alert_repeat = 30;
+
+// A broadcast program gets this long to take an alert; one still running then
+// is killed, so that it can't hold up the lines to come or a shutdown.
+constexpr std::chrono::seconds broadcast_limit{10};
+// How long a killed program may take to end before it is left behind.
+constexpr std::chrono::seconds kill_grace{1};
+// How often a running broadcast program is looked at.
+constexpr std::chrono::milliseconds broadcast_poll{10};
 
 using Counters = std::array<unsigned int, event_count>;
 
@@ -81,12 +99,77 @@
   }
 }
 
+std::string alert_line(const char *message) {
+  return std::string(alert_title) + " : " + message + "\n";
+}
+
+// Writes the line to a non-blocking descriptor; what finds no room is lost.
+void write_now(int fd, const std::string &line) {
+  while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the program ended within the limit; how it ended is unused.
+bool ended_within(pid_t program, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(program, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(broadcast_poll);
+  }
+  return true;
+}
+
+// Starts the command through the shell with `input` as its standard input, in
+// a process group of its own so that all it starts can be killed with it.
+// Returns -1 when it can't be started.
+pid_t start_broadcast(std::string wall_cmd, int input) {
+  std::string shell = "sh";
+  std::string option = "-c";
+  char *arguments[] = {shell.data(), option.data(), wall_cmd.data(), nullptr};
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_init(&files);
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t program = -1;
+  const bool started =
+      posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO) == 0 &&
+      posix_spawn(&program, "/bin/sh", &files, &attributes, arguments, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return started ? program : -1;
+}
+
+// The line is in the pipe before the program starts: we still hold the read
+// end then, so a program that never reads can't raise SIGPIPE here.
+void broadcast(const std::string &wall_cmd, const std::string &line) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return;
+  }
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  write_now(ends[1], line);
+  close(ends[1]);
+  const pid_t program = start_broadcast(wall_cmd, ends[0]);
+  close(ends[0]);
+  if (program < 0 || ended_within(program, broadcast_limit)) {
+    return;
+  }
+  kill(-program, SIGKILL);
+  ended_within(program, kill_grace);
+}
+
 // One daemon followed: the rules act on the host directly.
 class DirectSink final : public ReactionSink {
  public:
   DirectSink(const AlertSettings &settings, AlertActions &actions)
       : settings_(settings), actions_(actions) {}
   void warn(const char *message) override { actions_.alert(settings_.tornaxalert_who, message); }
+  // The users hear of it first; the real alert gives up on a program that
+  // hangs, so the command still gets its turn.
   void shutdown_due(ShutdownRule, const char *message) override {
     actions_.alert(settings_.tornaxalert_who, message);
     actions_.run_shutdown(settings_.shutdown_cmd);
@@ -103,16 +186,16 @@
   if (who == alert_console) {
     // Appending changes nothing on a console device and keeps every alert
     // when the console is a plain file.
-    if (std::FILE *console_file = std::fopen(console_device.c_str(), "ae")) {
-      std::fprintf(console_file, "%s : %s\n", alert_title, message);
-      std::fclose(console_file);
+    // Non-blocking: a stopped console loses the alert and holds up nothing.
+    const int console = open(console_device.c_str(),
+                             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (console >= 0) {
+      write_now(console, alert_line(message));
+      close(console);
     }
   } else if (who == alert_all) {
     std::fflush(nullptr);  // the program shares our output streams
-    if (std::FILE *wall_pipe = popen(wall_cmd.c_str(), "w")) {
-      std::fprintf(wall_pipe, "%s : %s\n", alert_title, message);
-      pclose(wall_pipe);
-    }
+    broadcast(wall_cmd, alert_line(message));
   }
 }
 
@@ -120,6 +203,7 @@
   tornaxalert_alert(who, message, wall_cmd_);
 }
 
+// Unlike a broadcast, the shutdown command may take as long as it needs.
 void SystemAlertActions::run_shutdown(const std::string &command) {
   std::fflush(nullptr);
   [[maybe_unused]] const int ignored = std::system(command.c_str());
